The test ScopePageCapturesZoomsMeasuresAndPlacesCursors walks the scope page through its defaults, capture, zooming, measuring, cursors, the zoom band and saving in one run. Later checks rest on state left by earlier ones, and a fatal failure hides everything after it. Replace this combined test with independent tests, one per behaviour, and keep every existing check.

Some behaviour is also only described or not checked at all. Please check that the Place Cursor dialog stays open after a bad time, how default cursor names advance, and that sample rows follow the CSV header.

ScopePageCapturesZoomsMeasuresAndPlacesCursors is really seven tests sharing one page. It checks the default texts, runs and stops a capture, fits and zooms, measures twice, places a cursor, zooms by a band, and finally saves a screenshot, a CSV and a PNG. The test name already admits part of this list.

The first cost is lost information. ASSERT_EQ(page->Cursors.Count(), 1) is fatal, as it has to be, because the next lines index Cursors[0]. If the dialog ever fails to add its cursor, the function returns there. The zoom band and the two saved files are then not exercised, although neither has anything to do with the dialog.

The second cost is coupling. The value zoomed is recorded after five ZoomIn calls and is compared again much later, after the zoom band. The measuring part has to save the page's ShowMeasure as pageHook and put it back, because the next band needs the page's own behaviour. A reader who wants to understand one check must replay everything above it.

I want one test per behaviour, each with a fresh page. The fixture makes this cheap: SetUp plugs a new virtual module, and it resets ScopeSettings and ScopeMode for each test. What the later tests need in common is a stopped capture that is fitted to the window, so I put that into a fixture helper, CapturedScopePage. It returns null when NewScopePage does, and the tests keep their ASSERT_NE on the page.

Two more helpers remove repetition. ZoomInAtLeftEdge sets View.MouseX to 0 and calls ZoomIn a given number of times, which replaces the runs of five and six identical calls. DragBand performs the press, move and release that the current code spells out three times. It uses the same QTest calls, so the events reaching the display stay the same.

I consider keeping the single test and marking its parts with SCOPED_TRACE. That would label a failure better, but it would not stop a fatal assertion from ending the run, and it would leave the state shared. I also consider capturing the page in SetUp. I reject that because the defaults test needs a page that has never run, and the tests of the other forms need no scope page at all.

The zoom test gains the most from standing alone. The fitted span is 40960000000 ps. Today only the state after the fifth zoom is checked: Start is 0 and the span is below 6000000000. With a ZoomFactor of 1.5 the span goes to about 27.3 ms after the first step and about 5.39 ms after the fifth. A ZoomIn that did nothing on one call but overshot on another could still pass. In the new test each step must narrow the span and leave Start at 0, and the bound after five steps stays as it is.

That test can also go the other way. ZoomOut must give a span wider than zoomed, and FitInWindow must bring back exactly 40960000000. The old scenario calls FitInWindow a second time after the zoom band but never looks at the result. I check it in the zoom band test as well, because that is the place where the view no longer starts at 0.

Measuring becomes two tests. One replaces ShowMeasure and checks the captured text and the unchanged view, now including Start. The other leaves the page's hook alone and checks panel 3 and its tooltip, so saving and restoring pageHook is no longer needed. There I add a second band, from x 100 to x 300 instead of x 200. Its time difference is twice as long, so the panel text must differ from the first one.

For the dialog, the present comment says that a bad time keeps it open, but the dialog is never shown, so nothing verifies the claim. I show it first. After "5 sec" it must still be visible with no cursor added, and after "1ms" it must be hidden with one cursor at 1000000000 ps. The refused attempt must not use up a number either: NextName stays "Cursor1" until the cursor exists and then gives "Cursor2".

Cursor numbering deserves its own small test, because TCursorList promises that numbers for default names only grow. I place cursors at 1 ms and 2 ms, delete the second and place one at 3 ms. The list holds two cursors again, but the new one must be called Cursor3. A list that derived the number from Count would offer Cursor2 again. I set TimeEdit in each dialog with the forms of text the parser accepts, so the real error box should never open during the test.

The zoom band test repeats the drag from x 50 to x 300 on the view zoomed five times. The span must still shrink below zoomed. Since the band begins right of the left edge, Start must also become greater than 0. The measuring text must stay empty in this mode. I capture it through a replaced ShowMeasure, and the check holds whether the display skips the hook or passes it an empty text.

The saving test needs some care because of the scope_page screenshot. Today the picture is taken with a cursor placed and a measurement already made. I set up both before the picture and end at six zoom steps from the fitted view, so it should show much the same content for review. For the CSV, the header line alone would pass on a file without samples, so I read on, require a comma in each row and require at least one row. I do not fix the number of rows, because that would pin down more than the file format promises.

The old test name disappears, so anyone who filters by it has to select the new names, most of which start with Scope. More pages are built and more captures run, but the virtual module keeps its own clock, so the extra time is probably small. The replaced ShowMeasure hooks refer to local strings and outlive them until TearDown destroys the form. That is harmless, because no mouse event is sent after the test body ends.

@@ -66,6 +66,29 @@
     QApplication::processEvents();
     return page;
   }
+  // A scope page that holds one stopped capture, fitted to the window; null when the page could
+  // not be made. The tests that look at a capture start here, so none depends on another.
+  TScopePage* CapturedScopePage() {
+    TScopePage* page = NewScopePage();
+    if (page == nullptr) return nullptr;
+    // Mode None, so that the capture does not wait for a trigger.
+    page->ModeBox->setCurrentIndex(0);
+    page->Go();
+    page->Stop();
+    page->FitInWindow();
+    return page;
+  }
+  // Zooms in with the mouse at the left edge, which keeps the start of the capture in view.
+  static void ZoomInAtLeftEdge(TScopePage& page, int steps) {
+    page.View.MouseX = 0;
+    for (int i = 0; i < steps; ++i) page.ZoomIn();
+  }
+  // Draws a band over the strips with the left button; ScopeMode decides what it does.
+  static void DragBand(TScopeDisplay* display, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(display, Qt::LeftButton, {}, from);
+    QTest::mouseMove(display, to);
+    QTest::mouseRelease(display, Qt::LeftButton, {}, to);
+  }
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TVirtualLink> V;
   std::shared_ptr<TVirtualModule> M;
@@ -73,7 +96,7 @@
 
 } // namespace
 
-TEST_F(ToolsUi, ScopePageCapturesZoomsMeasuresAndPlacesCursors) {
+TEST_F(ToolsUi, ScopePageStartsWithItsDefaults) {
   TScopePage* page = NewScopePage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->RateBox->currentText(), "20us");
@@ -81,6 +104,14 @@
   EXPECT_EQ(page->RangeBox->currentText(), "5V");
   EXPECT_EQ(page->ThresholdEdit->text(), "1V");
   EXPECT_EQ(page->View.Span, 1000000000);
+  // A new page has no cursors, and it acquires nothing before Go.
+  EXPECT_EQ(page->Cursors.Count(), 0);
+  EXPECT_FALSE(page->Acq.Running());
+}
+
+TEST_F(ToolsUi, ScopePageCapturesUntilStopped) {
+  TScopePage* page = NewScopePage();
+  ASSERT_NE(page, nullptr);
 
   // Mode index 0 is None, so the capture does not wait for a trigger.
   page->ModeBox->setCurrentIndex(0); // None
@@ -90,45 +121,76 @@
   page->Stop();
   EXPECT_FALSE(page->RepeatTimer.isActive());
   EXPECT_TRUE(page->StopButton->isChecked());
-
-  page->FitInWindow();
+  EXPECT_FALSE(page->Acq.Running());
+}
+
+TEST_F(ToolsUi, ScopePageZoomsStepByStepAndFitsAgain) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
   // The fitted span is 2048 samples x 20 us = 40.96 ms.
   EXPECT_EQ(page->View.Span, 40960000000);
-  page->View.MouseX = 0;
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  EXPECT_EQ(page->View.Start, 0);
+  // Every step narrows the view, and the mouse at the left edge holds its start.
+  for (int step = 1; step <= 5; ++step) {
+    const std::int64_t before = page->View.Span;
+    ZoomInAtLeftEdge(*page, 1);
+    EXPECT_LT(page->View.Span, before) << "step " << step;
+    EXPECT_EQ(page->View.Start, 0) << "step " << step;
+  }
   const std::int64_t zoomed = page->View.Span;
   // Five zooms divide 40.96 ms by 1.5^5 = 7.59, giving about 5.39 ms, which is below 6 ms.
   EXPECT_LT(zoomed, 6000000000);
 
+  page->ZoomOut();
+  EXPECT_GT(page->View.Span, zoomed);
+  // Fit In Window shows the whole capture again, whatever the zoom was.
+  page->FitInWindow();
+  EXPECT_EQ(page->View.Span, 40960000000);
+}
+
+TEST_F(ToolsUi, ScopeMeasureBandGivesItsTextAndKeepsTheView) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
+  ZoomInAtLeftEdge(*page, 5);
+  const std::int64_t zoomed = page->View.Span;
+
   // A Measure band over the strip.
   TScopeDisplay* display = page->Display;
   QString measured;
-  const auto pageHook = display->ShowMeasure;
-  // The hook is swapped to capture the measurement text, and the page's own hook is restored
-  // below.
+  // The page's own hook is replaced to capture the measurement text.
   display->ShowMeasure = [&measured](const QString& text) { measured = text; };
   ScopeMode() = TScopeMode::Measure;
-  QTest::mousePress(display, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(display, QPoint(200, 150));
-  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(200, 150));
+  DragBand(display, QPoint(100, 100), QPoint(200, 150));
   EXPECT_TRUE(measured.startsWith("T1 = ")) << measured.toStdString();
   EXPECT_TRUE(measured.contains("\rV2-V1 = ")) << measured.toStdString();
   // A Measure band does not change the view.
   EXPECT_EQ(page->View.Span, zoomed);
+  EXPECT_EQ(page->View.Start, 0);
+}
+
+TEST_F(ToolsUi, ScopeMeasureBandShowsInTheStatusBar) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
+  ZoomInAtLeftEdge(*page, 5);
+
   // The page's own hook shows it in its status bar, not in a modal box.
-  display->ShowMeasure = pageHook;
-  QTest::mousePress(display, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(display, QPoint(200, 150));
-  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(200, 150));
+  ScopeMode() = TScopeMode::Measure;
+  DragBand(page->Display, QPoint(100, 100), QPoint(200, 150));
   // The page's hook puts the short summary in status panel 3 and the full text in its tooltip.
   EXPECT_TRUE(page->StatusPanels[3]->text().startsWith(QString::fromUtf8("\u0394T = ")))
       << page->StatusPanels[3]->text().toStdString();
   EXPECT_TRUE(page->StatusPanels[3]->toolTip().startsWith("T1 = "));
+
+  // A second band, twice as wide, replaces the summary of the first.
+  const QString first = page->StatusPanels[3]->text();
+  DragBand(page->Display, QPoint(100, 100), QPoint(300, 150));
+  EXPECT_TRUE(page->StatusPanels[3]->text().startsWith(QString::fromUtf8("\u0394T = ")))
+      << page->StatusPanels[3]->text().toStdString();
+  EXPECT_NE(page->StatusPanels[3]->text(), first);
+}
+
+TEST_F(ToolsUi, PlaceCursorDialogStaysOpenUntilTheTimeParses) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
 
   // Place Cursor: a bad time keeps the dialog open; a good one adds the cursor.
   TPlaceCursorDialog dialog(page->View, "1.000000ms",
@@ -137,34 +199,87 @@
   dialog.ShowError = [&error](const QString& text) { error = text; };
   EXPECT_EQ(dialog.NameEdit->text(), "Cursor1");
   EXPECT_EQ(dialog.ColorBox->currentText(), "Lime");
+  // Shown, so that staying open and closing can be told apart.
+  dialog.show();
   dialog.TimeEdit->setText("5 sec");
   dialog.accept();
   // A bad time reports the error and adds no cursor, so the same dialog can be accepted again with
   // new text.
   EXPECT_EQ(error, "Incorect Time Value");
   EXPECT_EQ(page->Cursors.Count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  // The refused cursor has not used up its number.
+  EXPECT_EQ(page->Cursors.NextName(), "Cursor1");
   dialog.TimeEdit->setText("1ms");
   dialog.accept();
   ASSERT_EQ(page->Cursors.Count(), 1);
   // 1 ms is 1,000,000,000 ps, and the default colour Lime is 0x00FF00.
   EXPECT_EQ(page->Cursors[0].Time, 1000000000);
   EXPECT_EQ(page->Cursors[0].Color, 0x00FF00u);
+  EXPECT_EQ(page->Cursors[0].Name, "Cursor1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(page->Cursors.NextName(), "Cursor2");
+}
+
+TEST_F(ToolsUi, ScopeCursorNumbersOnlyGrow) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
+  // Each cursor gets a dialog of its own and keeps the name that dialog offers.
+  const auto place = [page](const QString& time, const QString& offered) {
+    TPlaceCursorDialog dialog(page->View, "1.000000ms",
+                              QString::fromStdString(page->Cursors.NextName()));
+    EXPECT_EQ(dialog.NameEdit->text(), offered);
+    dialog.TimeEdit->setText(time);
+    dialog.accept();
+  };
+  place("1ms", "Cursor1");
+  place("2ms", "Cursor2");
+  ASSERT_EQ(page->Cursors.Count(), 2);
+  EXPECT_EQ(page->Cursors[0].Time, 1000000000);
+  EXPECT_EQ(page->Cursors[1].Time, 2000000000);
+
+  // The number of a deleted cursor is not offered again.
+  EXPECT_TRUE(page->Cursors.Delete(1));
+  EXPECT_EQ(page->Cursors.Count(), 1);
+  place("3ms", "Cursor3");
+  ASSERT_EQ(page->Cursors.Count(), 2);
+  EXPECT_EQ(page->Cursors[0].Name, "Cursor1");
+  EXPECT_EQ(page->Cursors[1].Name, "Cursor3");
+  EXPECT_EQ(page->Cursors[1].Time, 3000000000);
+}
+
+TEST_F(ToolsUi, ScopeZoomBandBecomesTheView) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
+  ZoomInAtLeftEdge(*page, 5);
+  const std::int64_t zoomed = page->View.Span;
+  QString measured;
+  page->Display->ShowMeasure = [&measured](const QString& text) { measured = text; };
 
   // Zoom Mode: the band becomes the view.
   ScopeMode() = TScopeMode::Zoom;
-  QTest::mousePress(display, Qt::LeftButton, {}, QPoint(50, 100));
-  QTest::mouseMove(display, QPoint(300, 120));
-  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(300, 120));
+  DragBand(page->Display, QPoint(50, 100), QPoint(300, 120));
   // The zoom band replaces the view with a narrower span.
   EXPECT_LT(page->View.Span, zoomed);
+  // The band began right of the left edge, so the view now starts later than the capture.
+  EXPECT_GT(page->View.Start, 0);
+  // A Zoom band measures nothing.
+  EXPECT_TRUE(measured.isEmpty()) << measured.toStdString();
   page->FitInWindow();
-  page->View.MouseX = 0;
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
-  page->ZoomIn();
+  EXPECT_EQ(page->View.Span, 40960000000);
+}
+
+TEST_F(ToolsUi, ScopePageSavesTheCaptureAsCsvAndPng) {
+  TScopePage* page = CapturedScopePage();
+  ASSERT_NE(page, nullptr);
+  TScopeDisplay* display = page->Display;
+
+  // The screenshot shows a measurement in the status bar and a cursor besides the trace.
+  ZoomInAtLeftEdge(*page, 5);
+  ScopeMode() = TScopeMode::Measure;
+  DragBand(display, QPoint(100, 100), QPoint(200, 150));
+  ASSERT_TRUE(page->View.PlaceCursor("Cursor1", "1ms", 0x00FF00, 0x000000));
+  ZoomInAtLeftEdge(*page, 1);
   QApplication::processEvents();
   SaveScreenshot(Form.get(), "scope_page");
 
@@ -178,6 +293,11 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "Time (s),Voltage (V)");
+  // The samples follow the header, each line with a time and a voltage.
+  int rows = 0;
+  for (std::string row; std::getline(in, row); ++rows)
+    EXPECT_NE(row.find(','), std::string::npos) << "row " << rows << ": " << row;
+  EXPECT_GT(rows, 0);
   QImage image(png);
   EXPECT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), display->width());
